IND$FILE accepts CMS options only when a blank separates the parenthesis from the name. In `IND$FILE GET PROFILE EXEC A(ASCII CRLF)` the option list is taken as part of the file mode, so the user's request for a text transfer is lost without a word.

Let the option list follow the file type or file mode directly, with the same meaning as after a blank, including the complaint about an unknown option. RECFM, LRECL, BLKSIZE and SPACE with an attached operand should also work as options after an unqualified name, as in `NOTES LRECL(80) ASCII`. Commands with a qualified name must behave as they do now.

The cause lies between `words` and the name loop in `parse_indfile`. `words` keeps a parenthesis attached to the word before it, which is right for RECFM(V) because the operand belongs to the option. The name loop, however, stops only at a word that is exactly "(" or at one of ASCII, CRLF, APPEND and BINARY. Any other word is pushed onto `name`, including one that contains a complete option list.

Take `IND$FILE GET PROFILE EXEC A(ASCII CRLF)`. The splitter returns IND$FILE, GET, PROFILE, EXEC and the single word "A(ASCII CRLF)". The loop collects PROFILE, EXEC and that last word as three name parts, and `i` ends up past all of them, so ASCII and CRLF are never read as options. The file mode is probably ignored when the data set name is built, so the command would go through as a transfer without translation. The same command with a blank before the parenthesis gives the words A, "(", ASCII and CRLF, and the loop stops at "(".

The second form that goes wrong is `IND$FILE PUT NOTES LRECL(80) ASCII`. Here the loop collects NOTES and "LRECL(80)" as name parts and stops at ASCII. The step that hands extra words back as options applies to qualified names, as the comment in the loop says, so NOTES gets no such help. The result is probably a refused data set name.

I could change `words` so that it always separates an attached parenthesis, but that would break RECFM(V) into pieces and also pull apart a name such as A.B(MEMBER). The splitter does not know whether it is reading a name or an option, whereas the name loop does. I therefore leave the splitting rule alone and decide in the loop, at the moment a word with a parenthesis would become a later part of an unqualified name. If the text before the parenthesis is one of the four keywords that take an operand, the name ends there and the word stays whole for the option step. Otherwise `detach_options` splits the word in place and the loop reads the same index again.

For the split I reuse `words` on the same text with a blank put in front of the parenthesis. This makes "means the same as after a blank" true by construction, and nested operands come out correctly: "A(RECFM(V)" becomes A, "(" and RECFM(V). With the first example, the loop now sees A, pushes it, and stops at "(", leaving ASCII and CRLF ahead of `i`. With the second, it stops at LRECL(80) with only NOTES in `name`. The loop cannot spin, because the word left at `i` after a split no longer contains a parenthesis.

Two guards keep the change narrow. The first name word is left as typed, so NOTES(ASCII) still goes to the name check as one word; it looks like a library member, and I do not want to guess. A first word containing a dot also switches the new handling off, so qualified names still rely on the existing step back.

There are consequences that a user can notice. An unknown word in an attached list, as in `PROFILE EXEC A(FOO)`, now reaches the option step and should be reported there instead of disappearing into the file mode. A file type that is spelled exactly like one of the four keywords and has a list attached is read as the TSO option; the user can still type the blank. The keyword comparison uses the whole word, so a file type SPACES is not mistaken for SPACE.

Tests should pin both examples, checking the data set name together with the `ascii` and `crlf` flags, and compare the attached list with its blank-separated twin. Further cases worth having are a list attached to the file type, a list that is never closed, RECFM(V) after a full three-part name, and an unknown word in the list. `A.B RECFM(V) ASCII` and a name such as `A.B(MEMBER)` should be checked to give the same result as today.

@@ -28,11 +28,13 @@
 
 // Splits at blanks and parentheses, with one exception: a parenthesis directly after a word stays
 // part of it. "A.B RECFM(V)" gives two words, while "A B (ASCII CRLF)" gives A, B, "(", ASCII and
-// CRLF, the closing parenthesis being dropped.
+// CRLF, the closing parenthesis being dropped. An attached parenthesis is kept with everything up
+// to its closing one, blanks included; whether it holds the operand of a TSO option or a CMS
+// option list is for parse_indfile to settle.
 std::vector<std::string> words(const std::string& s) {
   std::vector<std::string> out;
   std::string w;
-  bool operand = false;  // inside the parentheses of a TSO option such as RECFM(V)
+  bool operand = false;  // inside a parenthesis attached to a word, as in RECFM(V)
   for (char c : s) {
     if (c == '(' && !w.empty()) {
       operand = true;
@@ -56,6 +58,21 @@
   return out;
 }
 
+// The TSO options that take an operand in parentheses. u is in upper case and is compared whole, so
+// a CMS file type such as SPACES is not mistaken for one.
+bool takes_operand(const std::string& u) {
+  return u == "RECFM" || u == "LRECL" || u == "BLKSIZE" || u == "SPACE";
+}
+
+// Splits word i, which must contain a parenthesis, as if a blank had been typed in front of it:
+// "A(ASCII CRLF)" is replaced by A, "(", ASCII and CRLF.
+void detach_options(std::vector<std::string>& w, std::size_t i) {
+  const auto paren = w[i].find('(');
+  const auto parts = words(w[i].substr(0, paren) + " " + w[i].substr(paren));
+  const auto at = w.erase(w.begin() + static_cast<std::ptrdiff_t>(i));
+  w.insert(at, parts.begin(), parts.end());
+}
+
 // High byte first; anything above 16 bits is cut off, so callers must keep v at 65535 or less.
 void put16(Bytes& b, std::size_t v) {
   b.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
@@ -88,7 +105,7 @@
 // are, then read everything from i on as options. Checking for three words first makes w[1] and
 // w[2] safe to index.
 std::variant<TransferRequest, std::string> parse_indfile(const std::string& command) {
-  const auto w = words(command);
+  auto w = words(command);  // not const: the name loop may split a word in place
   if (w.empty() || upper(w[0]) != "IND$FILE") return std::string("IND$FILE command expected");
   if (w.size() < 3) return std::string("IND$FILE: GET or PUT and a data set name are required");
   TransferRequest r;
@@ -103,9 +120,19 @@
   std::vector<std::string> name;
   while (i < w.size() && w[i] != "(") {
     const std::string u = upper(w[i]);
-    // Without a parenthesis only these four words end the name; any other option is collected as a
-    // name part at first and handed back below if the name is qualified.
+    // Without a parenthesis only these four words end the name. After a qualified name any other
+    // option is collected as a name part at first and handed back below.
     if (u == "ASCII" || u == "CRLF" || u == "APPEND" || u == "BINARY") break;
+    // After an unqualified name an attached parenthesis belongs either to a TSO option, as in
+    // "NOTES LRECL(80)", which ends the name, or to a CMS option list typed without a blank, as in
+    // "PROFILE EXEC A(ASCII CRLF)". The first word is left alone: A(B) is no name this host knows.
+    if (!name.empty() && name[0].find('.') == std::string::npos &&
+        u.find('(') != std::string::npos) {
+      if (takes_operand(u.substr(0, u.find('(')))) break;
+      // Word i is read again, now without its parenthesis.
+      detach_options(w, i);
+      continue;
+    }
     name.push_back(w[i]);
     ++i;
   }
